AnimationWriter does not reliably keep what it has recorded. add can report success for an image that never reaches the file, and when the disk fills up, finish may fail and lose the earlier good images too. It also accepts more views than MAX_ANIMATION_VIEWS, which yields an unusable file, and a writer begun again after finish carries the old count along. Wanted: add succeeds only for images handed to the file and within the limit, a full disk costs only the images that do not fit, each begin counts from zero, and finish replaces the target only once the new contents are safely on disk.

The writer rests on one promise: when finish returns true, a complete animation stands under the target's name, and when it returns false the old file is untouched. The temporary file and the rename serve that promise well as long as every write succeeds. The weak points lie in what happens when a write fails, in how images are counted, and in when the contents reach the disk.

The first cause is buffering. add compares the result of write_chunked with image.size() and then increments written_. That result only says how many bytes the stream accepted. An ofstream has a buffer of its own, so the last bytes of an image, or a small image as a whole, can still be waiting there when add returns true. If the disk is full, the error appears later, in an operation that has nothing to do with that image.

The second cause is the recovery after a failed write. add calls out_.clear() and then out_.seekp(start). Before it moves, seekp first tries to put the pending output into the file. On a full disk that is the same write that has just failed, so the seek can fail too and set the error state again. In finish, seekp(0) and the header write then do nothing useful on a failed stream, ok is false, and every image recorded before the failure is lost with the temporary file.

Take an image_size of 1000 and a disk with room for 3500 bytes of this file. The header and three images take 3014 bytes. Today the fourth add can return true while its bytes sit in the buffer, so written_ becomes 4. finish then cannot empty the buffer, returns false, and the three good images are gone. With a flush inside add, the fourth call finds the error itself, the file goes back to 3014 bytes, and finish writes a view count of 3 and succeeds.

Flushing alone is not enough, because of the seek problem. The dependable way to make a file stream forget bytes it cannot write is to close it. I therefore recover by closing the stream, cutting the temporary file to its whole images and opening it again for writing without truncation. The cut also returns the space that the partial image occupied. Opening with both in and out matters here, since out alone would empty the file.

The cut position no longer needs tellp. It follows from the count and the image size: 14 bytes plus written_ times image_size. finish computes this value already, and the reader uses the same formula to seek to image k. I want the formula stated once and used in all three places, so that writer and reader cannot disagree about where an image begins. The offsets do not change: image 2 with size 1000 still starts at 2014.

If the cut itself fails, I ignore the error and still reopen the file. The next add overwrites from the right position, and finish resizes the file again before the rename. If the reopening fails, the stream is left closed, so add and finish both return false and the target is not touched. That case still loses the recording, but a temporary file that can no longer be opened leaves little to save.

Rewriting the header in finish needs no new room, because the 14 bytes were allocated by begin. That only helps if begin really got them into the file, so begin should flush as well and fail at once when it cannot. On such a failure it closes the stream, so that later calls see a writer with nothing open rather than one with a broken header.

The view limit is a separate way to produce a useless file. add never compares written_ with MAX_ANIMATION_VIEWS, although a usable header must have a count from 1 to 360. Today 361 images give a header with 361 views, finish returns true, and the reader then refuses the entire file. Refusing the 361st image in add keeps the first 360 in a file that opens. This is a change that callers can notice: add returns false there where it returned true before. A caller probably treats that like any other failed add, which is worth checking.

The count also survives from one recording to the next. begin sets header_.views to 0 but leaves written_ alone. If a writer finishes three images of 1000 bytes and then begins again with two, written_ reaches 5. The header says 5 views, and resize_file stretches the 2014 bytes to 5014 with zeros. Setting written_ to 0 once the new temporary file is open gives 2 views and 2014 bytes. written() keeps the old count after finish and drops to 0 only with the next successful open.

Then there is the replacement itself. finish flushes and closes the stream and renames the file, but that only hands the data to the system. After a power cut, the new name can be on the disk while the contents are not, and the old animation is already gone. I want an fsync of the temporary file before the rename, with a false result if it fails. The sync comes after the permissions call, which adds owner_read, because the file has to be opened for reading to be synced.

After the rename I also sync the containing directory, using the current directory when the target has no parent path. A failure there does not change the result, because the file already stands under the target's name and that is what true means. I accept EINVAL from fsync, since it means that the file system offers no sync for that file, not that data was lost. Syncing after every add would be needlessly slow, because an unfinished recording is thrown away anyway. The flush per image is far cheaper.

finish also reads the stream state before close and ignores what close reports. Some file systems deliver a write error only at that point. Checking the stream after close covers the header write and the close together, since close never clears an earlier error. The separate flush then has no purpose, because close empties the buffer itself.

A test can produce the full disk with a file size limit: with SIGXFSZ ignored and the limit at 3500 bytes, three adds of 1000 bytes must succeed and the fourth must fail. After that, finish must return true and leave a file of 3014 bytes with 3 views. Further cases should pin down the refused 361st image, and a second begin on the same writer that ends with its own count and exact length. The durability of the rename cannot sensibly be tested this way, but the ordinary round trip shows that the syncs do not get in its way.

@@ -1,6 +1,8 @@
 // Reading and writing the animation image file.
 #include "views/animation_file.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,51 @@
     p[1] = uint8_t(v >> 8);
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The size of a file of `count` whole images, which is also where the image after them starts:
+// 3 images of 1000 bytes end at 3014.
+std::uintmax_t whole_images_size(int count, uint32_t image_size) {
+    return std::uintmax_t(ANIMATION_HEADER_BYTES) + std::uintmax_t(count) * image_size;
+}
+
+// Takes a file being written back to its first `size` bytes, ready to write on from there. After
+// a failed write the stream may still hold bytes, and a seek would first try to write them again;
+// on a full disk only closing the stream gets rid of them.
+void reopen_cut_to(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t size) {
+    out.close();
+    // The cut gives back the space a partial image took. When it fails, the bytes past `size`
+    // stay until they are overwritten or finish cuts the file again.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+    // in together with out keeps the contents, where out alone would empty the file. A successful
+    // open also clears the error state.
+    out.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(size));
+}
+
+// Waits until a file or a directory is on the disk itself; false when that fails.
+bool sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system has no sync for this file, which is not a lost write.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Puts a finished file under the target's name, replacing the old one. The contents reach the
+// disk before the name changes, so a power cut leaves either the old file or the whole new one.
+bool replace_file(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    if (!sync_to_disk(finished)) return false;
+    std::error_code e;
+    std::filesystem::rename(finished, target, e);
+    if (e) return false;
+    // The new file already stands under its name, so a directory that cannot be synced is no
+    // failure: the system then writes the name out in its own time.
+    const std::filesystem::path directory = target.parent_path();
+    sync_to_disk(directory.empty() ? std::filesystem::path(".") : directory);
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
     // Clearing the error state lets a seek work after an earlier short read left eof or fail set.
     in_->clear();
     // Image k starts after the header and k whole images: k 2 with size 1000 gives offset 2014.
-    in_->seekg(std::streamoff(ANIMATION_HEADER_BYTES) + std::streamoff(k) * std::streamoff(header_.image_size));
+    in_->seekg(std::streamoff(whole_images_size(k, header_.image_size)));
     std::vector<uint8_t> block(header_.image_size);
     if (read_chunked(*in_, block.data(), block.size()) != block.size()) return {};
     // The block's own header must be the rectangle's: what restore_rect will trust.
@@ -108,21 +155,33 @@
     header_.views = 0;
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) return false;
+    // A writer used again after finish starts a new count.
+    written_ = 0;
     const auto bytes = encode_animation_header(header_);
     out_.write(reinterpret_cast<const char*>(bytes.data()), ANIMATION_HEADER_BYTES);
-    return bool(out_);
+    // The flush claims the header's room in the file now, so that finish can rewrite it in place
+    // even when the images have filled the disk.
+    out_.flush();
+    if (!out_) {
+        out_.close();
+        return false;
+    }
+    return true;
 }
 
 bool AnimationWriter::add(const std::vector<uint8_t>& image) {
     if (!out_.is_open() || image.size() != header_.image_size) return false;
-    // The position before the write is kept, so a failed write can seek back to it.
-    const auto start = out_.tellp();
-    if (write_chunked(out_, image.data(), image.size()) != image.size()) {
-        // A partial image is cut off, so that the file holds only whole ones.
-        out_.clear();
-        // The next add overwrites the partial bytes from here, and finish's resize removes any
-        // that remain.
-        out_.seekp(start);
+    // The reader refuses a file that counts more views than the limit, so the image that would
+    // pass it is refused here and the ones before it stay usable.
+    if (written_ >= MAX_ANIMATION_VIEWS) return false;
+    bool stored = write_chunked(out_, image.data(), image.size()) == image.size();
+    // The end of the image may still wait in the stream's buffer. Flushing it here makes a full
+    // disk fail this image, not a later one or finish.
+    if (stored) stored = bool(out_.flush());
+    if (!stored) {
+        // A partial image is cut off, so that the file holds only whole ones and the next add or
+        // finish goes on from there.
+        reopen_cut_to(out_, temporary_, whole_images_size(written_, header_.image_size));
         return false;
     }
     ++written_;
@@ -137,18 +196,18 @@
         out_.close();
         return false;
     }
+    // add keeps the count within MAX_ANIMATION_VIEWS, so it fits the 16-bit field.
     header_.views = int16_t(written_);
     const auto bytes = encode_animation_header(header_);
     // The header is rewritten in place at offset 0 with the number of images actually added.
     out_.seekp(0);
     out_.write(reinterpret_cast<const char*>(bytes.data()), ANIMATION_HEADER_BYTES);
-    out_.flush();
-    const bool ok = bool(out_);
+    // The state is checked after the close: it keeps an error of the header write, and some file
+    // systems report a failed write only when the file is closed.
     out_.close();
-    if (!ok) return false;
-    // whole is 14 + written × image_size; resizing drops a partial image left after a failed last
-    // add.
-    const std::uintmax_t whole = ANIMATION_HEADER_BYTES + std::uintmax_t(written_) * header_.image_size;
+    if (!out_) return false;
+    // Resizing drops a partial image that a failed last add could not cut off itself.
+    const std::uintmax_t whole = whole_images_size(written_, header_.image_size);
     std::error_code e;
     std::filesystem::resize_file(temporary_, whole, e);
     if (e) return false;
@@ -156,9 +215,8 @@
     std::filesystem::permissions(temporary_,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, e);
-    // rename puts the finished file under the target's name, replacing the old one.
-    std::filesystem::rename(temporary_, target_, e);
-    return !e;
+    // The sync inside opens the file for reading, so it comes after the permissions.
+    return replace_file(temporary_, target_);
 }
 
 std::size_t write_chunked(std::ostream& out, const uint8_t* data, std::size_t size) {
@@ -167,7 +225,8 @@
         // Pieces are at most TRANSFER_CHUNK bytes: 70000 bytes go as 32000, 32000 and 6000.
         const std::size_t piece = std::min(TRANSFER_CHUNK, size - done);
         out.write(reinterpret_cast<const char*>(data + done), std::streamsize(piece));
-        // Writing stops at the first failed piece, and that piece is not counted in done.
+        // Writing stops at the first failed piece, and that piece is not counted in done. A piece
+        // counts once the stream has taken it; only a flush shows that the file has it too.
         if (!out) break;
         done += piece;
     }
